Automatic syncs get lost in two situations. When the program starts without a network, the first connection to appear does not trigger a sync, because the service only knows it was offline if it saw the connection drop. And when a login, a restored connection or the start-up trigger falls due while a sync is already running, it is refused and forgotten, so changes wait for the next periodic run. Both should lead to a sync: the first once the connection appears, the second shortly after the current run ends. Stopping the service must still discard anything waiting.

The service has two ways of losing an automatic sync, and both end the same way: nothing happens until the periodic timer fires, which by default is every 300000 ms. The first is in how a restored connection is recognised. `_onConnectivityChanged` triggers a sync only when the new state is online and `_wasOffline` is true. That member starts as false, and the handler sets it only from a change it receives. A program that starts without a network has received no change yet, so nothing has recorded that it is offline.

The second is in the debounce timer's handler. It logs the reason and starts `_syncIgnoringResult()` without looking at `_isSyncing`. If a run is in progress, `sync()` answers with `SyncFailure::AlreadyRunning` and, as the name says, the result is ignored. The trigger is gone at that point. This matters most for a restored connection, because a run that began on a bad network can still be waiting for the server when the network comes back.

For the first problem the information already exists. `isOnline()` asks the platform for the state, and the run's steps call it, as does the status reading. If that check finds no connection, it can set `_wasOffline`. I considered reading the state in `start()` instead, but that adds another asynchronous check to the start for little gain: a connection that appears before the start-up run is used by that run anyway, and after it the check has left its mark.

The check must only ever set the flag, never clear it. If a status reading saw the new connection just before the platform's signal arrived and cleared the flag, the handler would find `_wasOffline` false and we would lose the very trigger we want. Clearing therefore stays with the handler. The opposite race, a stale offline answer that arrives after the signal, costs at most one unnecessary sync at the next change between online states, which I accept.

For the second problem I can use `_pendingReason` as the memory, so no new state is needed in the class. When the debounce timer fires during a run, the handler leaves the reason where it is and returns. When the run ends, `sync()` finds a reason with no active timer and starts the debounce timer again. Going through the timer rather than calling `sync()` directly keeps the run from nesting inside the previous one and merges any further trigger that arrives in that second.

A kept reason has to mean that the trigger came during the run, not before it. Suppose a login arms the timer and the user starts a sync by hand half a second later. That run begins after the login, so it already covers it, and repeating the whole run would be wasteful. So `sync()` takes the reason out as it starts, and an empty `_pendingReason` when the timer fires inside the run means there is nothing to keep. If the run is short and the timer is still active at its end, the old reason goes back, so the later automatic run still happens and logs the same text as today.

Take a start in `ConnectivityState::none`, followed by a change to `wifi`. At present the start-up run's check returns false and leaves `_wasOffline` false, so the handler computes `online` as true, fails the condition and triggers nothing. With the new behaviour the check sets `_wasOffline` to true, the change to `wifi` passes the condition, and a sync with the reason `connectivity_restored` follows after the debounce.

Now take a run that lasts 5 seconds, with a login 2 seconds into it and the default debounce of 1000 ms. At present the timer fires at second 3, the sync is refused, and the login gets no run of its own. With the new behaviour the reason `login` survives the timer, the end of the run at second 5 restarts the timer, and the next run starts at about second 6. That run takes the reason out again, so one kept trigger leads to exactly one further run and cannot loop.

Lifetime and stopping need care. `isOnline()` writes to a member after a `co_await`, and a run may outlive the service, so the write needs the same `QPointer` guard that `sync()` uses. In `stop()` the timers are cancelled, but a kept reason would rearm the debounce timer when the current run ends, so it has to be cleared there too. I also rearm the timer before emitting `syncFinished`, because a slot might delete the service.

Tests should pin down both examples with `RecordingConnectivity`: an offline check followed by `changeState` to `wifi` leaves `hasPendingAutoRun()` true, and a trigger that falls due inside a run leads to a second run. They should also check that a trigger from before the run is not repeated when its timer fires inside it, and that `stop()` during a run leaves nothing pending afterwards. Periodic runs that meet a running sync are still refused as today, which is fine because another one always follows.

@@ -83,6 +83,14 @@
     _debounceTimer.setSingleShot(true);
     _debounceTimer.setInterval(_timings.debounce);
     connect(&_debounceTimer, &QTimer::timeout, this, [this] {
+        if (_isSyncing) {
+            // The run may be past what the trigger is about. A trigger that came during the run stays in
+            // _pendingReason, and the end of the run starts this timer again; with no reason left there, the
+            // trigger came before the run, which covers it.
+            if (!_pendingReason.isEmpty())
+                AppLogger::i(QStringLiteral("Auto-sync waits for the running sync: ") + _pendingReason);
+            return;
+        }
         AppLogger::i(QStringLiteral("Auto-sync triggered: ") + _pendingReason);
         startDetached(_syncIgnoringResult(), QStringLiteral("Automatic sync"));
     });
@@ -120,6 +128,8 @@
     _periodicTimer.stop();
     _debounceTimer.stop();
     _startTimer.stop();
+    // A trigger kept for the end of the running sync goes with the timers.
+    _pendingReason.clear();
 }
 
 void SyncService::onUserLoggedIn()
@@ -142,6 +152,8 @@
 void SyncService::_onConnectivityChanged(ConnectivityState state)
 {
     const bool online = isOnlineState(state);
+    // A program started without a connection is told of no change to offline: there the checks of isOnline()
+    // have set _wasOffline.
     if (online && _wasOffline) {
         AppLogger::i(QStringLiteral("SyncService: connection restored"));
         _triggerAutoSync(QStringLiteral("connectivity_restored"));
@@ -156,10 +168,16 @@
 
 QCoro::Task<bool> SyncService::isOnline()
 {
+    QPointer<SyncService> self(this);
     try {
         Connectivity& connectivity = _connectivity;
         const ConnectivityState state = co_await connectivity.checkConnectivity();
-        co_return isOnlineState(state);
+        const bool online = isOnlineState(state);
+        // Remembered for the change that brings the connection back. A check that finds one does not clear the
+        // flag: it may come just before that change is told, which would then start no sync.
+        if (self && !online)
+            _wasOffline = true;
+        co_return online;
     } catch (const std::exception& error) {
         // A platform that cannot tell is no reason to skip a run: the run finds out itself.
         AppLogger::w(QStringLiteral("Connectivity check failed"), error);
@@ -177,6 +195,10 @@
     if (_isSyncing)
         co_return syncresults::failure(SyncFailure::AlreadyRunning, QStringLiteral("Sync already in progress"));
     QPointer<SyncService> self(this);
+    // A trigger still waiting for its timer came before this run, which covers it if the timer fires meanwhile.
+    // From here on _pendingReason holds only what is triggered during the run.
+    const QString coveredReason = _pendingReason;
+    _pendingReason.clear();
     SyncResult result;
     {
         SyncingFlag flag(_isSyncing, _lifetime);
@@ -199,6 +221,15 @@
     }
     if (self) {
         _lastResult = result;
+        if (_debounceTimer.isActive()) {
+            // The timer outlasted the run and starts the next one: under its own reason again, unless a newer
+            // trigger has given another.
+            if (_pendingReason.isEmpty())
+                _pendingReason = coveredReason;
+        } else if (!_pendingReason.isEmpty()) {
+            // A trigger fell due during the run and was kept: its sync follows now.
+            _debounceTimer.start();
+        }
         emit syncFinished(result);
     }
     co_return result;
